The checkpoint tests build levels with at most one checkpoint, so they do not cover what happens when the hero reaches a second one further on. A `QFCheckpoint` that failed to take the spawn point over from an earlier one would go unnoticed, and a defeated hero would come back too far behind. Please cover a level with two checkpoints reached in order. The spawn point should follow the hero to the later checkpoint, each checkpoint should be picked and reported once, and a restart after a defeat should return the hero to the later respawn point without reloading the level.

`CheckpointLevel` builds a spawn point at `levelStart` and one checkpoint, placed at the fixed constants `checkpointAt` and `respawnAt`. Its only option is `spawnPoint`, which leaves the spawn point out. A test therefore has no way to ask for a level with a second checkpoint, and the order in which checkpoints are reached cannot matter in any of the levels it builds.

That leaves out a central part of a checkpoint's job. `QFCheckpoint` is described as moving the level's "PlayerSpawnPoint" to its respawn point once it is reached. With one checkpoint, the spawn point moves at most from `levelStart` to `respawnAt`. A fault that lets the first checkpoint move it but ignores later ones would still satisfy a test that sees only that single move. The restart cases have the same limit, because they expect either `respawnAt` or `levelStart`.

The builder can already do nearly all of this. The two positions are the only things that tie it to one place, so I make them parameters whose defaults are the present constants. `CheckpointLevel(chime.get())` and the call that passes `false` for `spawnPoint` then build exactly the level they build today.

For the two-checkpoint level I compose the builder with itself. `TwoCheckpointLevel` first runs the ordinary content, then runs `CheckpointLevel` again with `spawnPoint` false and the second pair of positions, appending to the same `roots`. The level ends up with one spawn point and two checkpoints. The alternative is a list of positions and a loop inside the lambda, but that would re-indent the whole body and make every caller think about a list. The composition also runs again on each load, as the single builder does.

The second checkpoint goes to (40, 0, 0) with its respawn point at (44, 0, 3), which repeats the offset of the first pair. The trigger radius is 1 and the hero's collider radius is 0.5, so the hero cannot touch both triggers at once. The respawn point is 5 units from its own checkpoint, so coming back there does not enter the trigger either.

The values show the difference. Today, a hero moved to (40, 0, 0) finds no checkpoint there, so after visiting (20, 0, 0) the spawn point stays at (24, 0, 3). In the new level, the visit to (20, 0, 0) again puts the spawn point at (24, 0, 3), and the following visit to (40, 0, 0) must move it to (44, 0, 3). "Checkpoint Reached" and the chime should then each have a count of two.

The new test checks the state after each step, not just at the end. After the first visit, the first checkpoint is picked, the second is not, and the spawn point is at `respawnAt`. This catches one checkpoint marking the other as picked. After the second visit, both are picked, and each animator has played "Pickup" once. I get the two components from `FindObjectsOfType`, which returns them in creation order, so index 0 is the checkpoint at (20, 0, 0). I leave the event parameters out of this test, because what the "Checkpoint" value should be for a second checkpoint would still have to be checked.

The restart test gets a third case, and its `Case` gains a flag that selects the two-checkpoint level and adds the visit to the second trigger. I keep `reached` as it is, since it answers a separate question: whether the level is kept. The new case sets both flags and expects `secondRespawnAt`. It requires two "Checkpoint Reached" events before the defeat, so a missed trigger fails there rather than as a puzzling position after the restart.

In that case the hero reaches the first checkpoint before the second on purpose. The restart reads `isPicked`, and it may look at only one checkpoint, probably the first it finds. Reaching both in order is the normal way through a level, and it gives a clear expectation whichever checkpoint the restart reads. The two existing cases stay on the one-checkpoint level and still expect `respawnAt` and `levelStart`, so their meaning does not change.

A few comments have to follow. The one about position 60 names 0 and 24 as the possible return points, and 44 now joins them. It is still 16 units away from 60 along x, so the argument that an unmoved hero cannot pass the distance check holds. The comment above the restart test should say that the respawn point of the last reached checkpoint counts, and the description at the top should speak of checkpoints in the plural. No production code has to change, because the expectations follow from the documented behaviour of `QFCheckpoint`.

@@ -1,6 +1,6 @@
 /*
  * Checks a checkpoint from first touch to the restart after a defeat. A level builder makes the
- * same spawn point and checkpoint on each load, so a reload yields fresh, unpicked objects that
+ * same spawn point and checkpoints on each load, so a reload yields fresh, unpicked objects that
  * can be told apart from the old ones. The tests move the hero onto the trigger, run a physics
  * step and read the spawn point, the event list and the audio log. The restart test then kills the
  * hero, waits for time to stop and calls the controller's own restart.
@@ -19,31 +19,43 @@
 constexpr Vector3 levelStart{0, 0, 0};
 constexpr Vector3 checkpointAt{20, 0, 0};
 constexpr Vector3 respawnAt{24, 0, 3};
+constexpr Vector3 secondCheckpointAt{40, 0, 0};
+constexpr Vector3 secondRespawnAt{44, 0, 3};
 
 // Each load of the level: its spawn point at the start, and a checkpoint whose respawn point
-// stands a little past it. `spawnPoint` false leaves the spawn point out.
-LevelObjectTestWorld::LevelContent CheckpointLevel(AudioClip* chime, bool spawnPoint = true) {
+// stands a little past it. `spawnPoint` false leaves the spawn point out; `at` and
+// `respawnPosition` place the checkpoint and its respawn point in world space.
+LevelObjectTestWorld::LevelContent CheckpointLevel(AudioClip* chime, bool spawnPoint = true, Vector3 at = checkpointAt,
+                                                   Vector3 respawnPosition = respawnAt) {
   // The builder keeps the raw clip pointer and runs again on a reload, so the clip must outlive
   // the world. The tests therefore declare the clip before the world, which is then destroyed
   // first.
-  return [chime, spawnPoint](LevelObjectTestWorld& w, Scene& scene, std::vector<Object*>& roots) {
+  return [chime, spawnPoint, at, respawnPosition](LevelObjectTestWorld& w, Scene& scene, std::vector<Object*>& roots) {
     if (spawnPoint) {
       roots.push_back(w.world.CreateObject("PlayerSpawnPoint", &scene));
       roots.back()->GetTransform().SetPosition(levelStart);
     }
     Object* object = w.world.CreateObject("Checkpoint", &scene);
     roots.push_back(object);
-    object->GetTransform().SetPosition(checkpointAt);
+    object->GetTransform().SetPosition(at);
     LevelObjectTestWorld::AddTrigger(object, 1);
     Object* respawn = w.world.CreateObject("Respawn", &scene, &object->GetTransform());
     // The respawn object is a child of the checkpoint and so is not listed among the roots. Its
     // position is set in world space after parenting, so the checkpoint's own offset is not added
     // to it.
-    respawn->GetTransform().SetPosition(respawnAt);
+    respawn->GetTransform().SetPosition(respawnPosition);
     auto* checkpoint = object->AddComponent<QFCheckpoint>();
     checkpoint->animator = object->AddComponent<Animator>();
     checkpoint->respawnPoint = respawn;
     checkpoint->pickupSound = chime;
+  };
+}
+
+// The same level with a second checkpoint further on, created after the first.
+LevelObjectTestWorld::LevelContent TwoCheckpointLevel(AudioClip* chime) {
+  return [chime](LevelObjectTestWorld& w, Scene& scene, std::vector<Object*>& roots) {
+    CheckpointLevel(chime)(w, scene, roots);
+    CheckpointLevel(chime, false, secondCheckpointAt, secondRespawnAt)(w, scene, roots);
   };
 }
 
@@ -99,22 +111,49 @@
   EXPECT_EQ(w.CountEvents("Checkpoint Reached"), 1u);
 }
 
+TEST(Checkpoint, ALaterCheckpointTakesOverTheSpawnPoint) {
+  const auto chime = Chime();
+  LevelObjectTestWorld w(TwoCheckpointLevel(chime.get()));
+  // In creation order, so the nearer checkpoint comes first.
+  const std::vector<QFCheckpoint*> checkpoints = w.world.FindObjectsOfType<QFCheckpoint>();
+  ASSERT_EQ(checkpoints.size(), 2u);
+
+  w.MoveHero(checkpointAt);
+  w.StepToPhysics();
+  EXPECT_TRUE(checkpoints[0]->isPicked);
+  EXPECT_FALSE(checkpoints[1]->isPicked) << "not reached yet";
+  EXPECT_EQ(SpawnPoint(w)->GetTransform().GetPosition(), respawnAt);
+
+  w.MoveHero(secondCheckpointAt);
+  w.StepToPhysics();
+  EXPECT_EQ(SpawnPoint(w)->GetTransform().GetPosition(), secondRespawnAt);
+  for (const QFCheckpoint* checkpoint : checkpoints) {
+    EXPECT_TRUE(checkpoint->isPicked);
+    EXPECT_EQ(LevelObjectTestWorld::Count(*checkpoint->animator, "Play:Pickup"), 1u);
+  }
+  EXPECT_EQ(w.Played("chime"), 2u);
+  EXPECT_EQ(w.CountEvents("Checkpoint Reached"), 2u);
+}
+
 // The road of a defeat with the game controller's own restart: a reached checkpoint keeps the
-// level and brings the hero back at its respawn point; otherwise the level loads afresh.
+// level and brings the hero back at the respawn point of the one reached last; otherwise the
+// level loads afresh.
 TEST(Checkpoint, RestartAfterADefeatUsesAReachedCheckpointWithoutAReload) {
   struct Case {
     const char* name;
     bool reached;
+    bool second;  // the level has a second checkpoint, reached after the first
     Vector3 respawnedAt;
   };
   const std::vector<Case> cases = {
-      {"checkpoint reached: no reload", true, respawnAt},
-      {"no checkpoint reached: the level reloads", false, levelStart},
+      {"checkpoint reached: no reload", true, false, respawnAt},
+      {"two checkpoints reached: no reload, back at the later one", true, true, secondRespawnAt},
+      {"no checkpoint reached: the level reloads", false, false, levelStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto chime = Chime();
-    LevelObjectTestWorld w(CheckpointLevel(chime.get()));
+    LevelObjectTestWorld w(c.second ? TwoCheckpointLevel(chime.get()) : CheckpointLevel(chime.get()));
     // The reference turns empty once its object is destroyed, which is how the test later tells a
     // kept level from a reloaded one.
     const Ref<QFCheckpoint> checkpoint(w.world.FindObjectOfType<QFCheckpoint>());
@@ -123,7 +162,12 @@
       w.StepToPhysics();
       ASSERT_TRUE(checkpoint->isPicked);
     }
-    // Position 60 is far from both possible return points, 0 and 24, so the distance check cannot
+    if (c.second) {
+      w.MoveHero(secondCheckpointAt);
+      w.StepToPhysics();
+      ASSERT_EQ(w.CountEvents("Checkpoint Reached"), 2u);
+    }
+    // Position 60 is far from the possible return points, 0, 24 and 44, so the distance check cannot
     // pass with a hero who was never moved.
     w.MoveHero({60, 0, 0});
     w.Step();
